When the game returns to a window, the window always lands in the middle of the first display, even if the game was being shown on another one. Players with two monitors have to drag it back. The window should be centred on the display it is already on, falling back to the first display if that one can't be determined. CentredWindowPosition should keep giving first-display positions.

PlaceWindowed leaves full screen, sets the client size and then takes its position from kav::CentredWindowPosition. That function asks SDL_GetDisplayUsableBounds about display 0 only, so the window's own display never enters the calculation. On a single monitor this makes no difference. With two monitors, a game showing on the second one moves to the first whenever PlaceWindowed runs. A call made while the game is already windowed has the same effect, because PlaceWindowed positions the window unconditionally.

I want PlaceWindowed to ask SDL which display holds the window and centre it there. Simply changing CentredWindowPosition is not the right route: it receives only a width and a height, and it is declared as centring in the usable area of the first display, so other code probably relies on that for the initial placement. I therefore move the arithmetic into a file-local helper, CentredOnDisplay, which takes a display index. CentredWindowPosition passes 0 to it and PlaceWindowed passes the window's index, so the formula exists only once and no declaration changes.

The moment of the query matters. I call SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen(window, 0), because at that point the window is still on the display the player is looking at. Once full screen ends, the window system may restore an older position, and a later query could then return a different display. If the window is already windowed, the query simply returns the display it is on now, so the window is still centred, but on that display.

Suppose the first display has a usable area of 0,0,1920,1040 and a second one to its right has 1920,0,1280,1024. For a 640 x 480 window shown on the second display, the present lines compute 960 - 320 = 640 and 520 - 240 = 280, which is a point on the first display. The new lines compute 1920 + 640 - 320 = 2240 and 512 - 240 = 272, the middle of the second. If the same window is on the first display, both versions give 640, 280.

SDL_GetWindowDisplayIndex returns a negative value on failure, and SDL_GetDisplayUsableBounds rejects such an index, as it does one that is no longer valid. The helper then asks for display 0 instead, which is today's behaviour. If that request fails too, the area keeps its initial value of 0, 0, width, height and the position comes out as 0, 0, also as today. A test should pin down that CentredWindowPosition still matches the usable bounds of display 0, and that on a single display a return to windowed mode ends at that same position. The two-monitor case needs a video driver that offers a second display, so it probably has to be checked by hand.

@@ -66,24 +66,35 @@
     pp->swapEffect = SWAPEFFECT_DISCARD;
 }
 
-// Leaves full screen for a window of the given client size, centred on the desktop.
+// The top-left corner that centres a window of the given client size in the usable area of one
+// display. An index SDL does not accept (negative, or a display since unplugged) means the first
+// display.
+kav::WindowPosition CentredOnDisplay(int display, int width, int height) {
+    SDL_Rect area{0, 0, width, height};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayUsableBounds(0, &area);
+    // Example: a usable area of 0,0,1920,1040 and a 640 x 480 window give x = 960 - 320 = 640 and
+    // y = 520 - 240 = 280. A second display at 1920,0,1280,1024 gives x = 1920 + 640 - 320 = 2240
+    // and y = 512 - 240 = 272.
+    return {area.x + area.w / 2 - width / 2, area.y + area.h / 2 - height / 2};
+}
+
+// Leaves full screen for a window of the given client size, centred on the display it is on.
 void PlaceWindowed(SDL_Window* window, int width, int height) {
+    // The display is read first: leaving full screen may restore an older window position, which
+    // can lie on another display.
+    const int display = SDL_GetWindowDisplayIndex(window);
     // The order is: leave full screen, then resize, then centre. The centring uses the size passed
     // in, not the window's current size.
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, width, height);
-    const kav::WindowPosition at = kav::CentredWindowPosition(width, height);
+    const kav::WindowPosition at = CentredOnDisplay(display, width, height);
     SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 }  // namespace
 
 kav::WindowPosition kav::CentredWindowPosition(int width, int height) {
-    SDL_Rect area{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(0, &area);
-    // Example: a usable area of 0,0,1920,1040 and a 640 x 480 window give x = 960 - 320 = 640 and
-    // y = 520 - 240 = 280.
-    return {area.x + area.w / 2 - width / 2, area.y + area.h / 2 - height / 2};
+    return CentredOnDisplay(0, width, height);
 }
 
 // Builds the engine step by step and returns null, after an error message, at the first failure.
